The front-end benchmarks for F4, F3 and a letter typed in the notebook report one total time. A slow result there does not tell whether the command or the Qt front end costs the time. The search, the ordering and F11 already answer this with a `front_end` counter. F4, F3 and the notebook letter should report the same split, measured in pairs against a copy of the program with no screen. A run should fail if the two copies end up with different results. F4 and F3 should also report their row counts and run as `BM_Headless_*` benchmarks.

`BM_FrontEnd_F4ThenF3` times one key from the press to the end of the last repaint and hands that single figure to `Report`. The notebook benchmark does the same for one typed letter. Both figures mix two costs: the program's own command, and the front end's work of bringing the widgets up to date and painting them. When such a figure grows, nothing in the output says which half grew.

The opening comment already describes the remedy for the search, the ordering and F11. Each timed run of those is paired with the same command on a second copy of the program that has no screen, and `front_end` is the median of the differences. F4 and F3 rebuild the whole table, so they need that split as much as the ordering does. The notebook letter needs it for a different reason: the benchmark claims that a key costs the same in 1 KB and in 10 MB, and if that stops being true, the first question is which layer broke it.

Comparing two separate benchmarks by hand would be the cheaper way, but the opening comment gives the reason against it: a machine that changes speed between two benchmarks moves the difference of their medians. I therefore reuse `Pairs` and `MsOf`, so that the new counters mean what the existing ones mean, and I add no second way of measuring.

An example shows the gain. Suppose three F4 runs take 30, 33 and 60 ms through the front end because the machine slows down, while the copy with no screen takes 22, 24 and 51 ms just before each of them. The present lines pass on 30, 33 and 60 and nothing more. With pairs the differences are 8, 9 and 9 ms, so `front_end` is 9 ms, and the slow third run hardly matters.

For the copy with no screen I need the command behind each key. The main window declares `BitBtn3Click` as all verses, on F3, and `BitBtn2Click` as all surahs, on F4, so a small helper calls one or the other directly. This skips the window's key routing on that side, and the routing cost therefore counts towards `front_end`. Against rebuilding a table of verses or surahs it should be negligible.

Both copies have to start each timed command from the same table. When F3 is timed, each copy first goes to the surah table; when F4 is timed, each copy goes back to the verse table afterwards. This preparation stays outside the measured part, and it happens before the quiet wait, so the command with no screen follows a pause just as the real key does inside `Timed`.

Calling the commands directly rests on the keys still being bound to them. If someone later binds F4 to something else, the pairs would compare two different commands and still print plausible numbers. So after each pair I compare the row counts of the two tables and stop with an error when they differ. The row count also goes out as `rows`, which shows at a glance whether the surah or the verse table was measured.

The notebook needs more care, because its copy must hold the same notes with the caret in the same place. I set the same text in the second program's `RichEdit1` and put the caret at `notes.size() / 2`, as the benchmark already does for the shown one. Each letter then goes in through `UserReplace`, which `ui::RichEdit` declares for a change the user made in one place, at a cost that follows the change and not the text. The front end probably hands over a typed key the same way, which makes it the fair counterpart. `UserEdit` would pass the whole text each time and would make the command look expensive in the 10 MB case.

The caret has to move on after every letter, as it does for a user. Reading `SelStart` and passing `caret + 1` as the new position does that, so the second letter lands after the first one. The existing check that the notebook grew by one character per iteration now covers both copies. After 50 iterations each of them must hold `notes.size() + 50` characters, and a copy that quietly dropped letters would fail the run instead of making `front_end` look larger than it is.

The second notebook raises a question of files. The notebook window writes its notes when the user changed them, on closing and as the program quits, and notes that clash with another running copy are kept in files beside the original. I do not want a benchmark to leave 10 MB files behind that way. The copy's loaded text is therefore remembered before the notes go in, and it is put back once the check is done. Unchanged notes are never rewritten, so that copy has nothing to save whatever its teardown does.

F4 and F3 also get a benchmark of their own with no screen, next to the one for F11. It uses the same helper, and it pauses the timer while it prepares or restores the table, as the search does. It can run without the front-end benchmarks beside it, which is handy when only the command is being worked on.

I leave the notebook letter out of that group on purpose. Typing one letter with no screen probably takes microseconds, so the benchmark library would repeat it a great many times, and every repetition makes the notebook longer. The 1 KB notebook would soon be nothing of the kind, and its figure would describe some other size. In the paired benchmark the slower front end sets the number of iterations, so the growth stays modest. The comment above the headless benchmarks says this, so that nobody adds the case without noticing.

The price is wall-clock time. Each paired iteration waits for quiet twice, once before the command with no screen and once inside `Timed`, and each affected benchmark builds a second program. In the notebook case the quiet wait that stood before the loop moves into it. The manual time handed to `Report` still covers the key and its repaint alone, so the main figures keep their meaning.

To check the result I would run the F4, F3 and notebook benchmarks and confirm that each prints `front_end`, and that F4 and F3 print different `rows`. The counter should be positive and below the total time. I would also run the notebook benchmark twice in a row and look for new files beside the notebook, because a mistake in putting the loaded text back would most likely show there.

@@ -3,11 +3,12 @@
 // key's handler, where the gauge may already paint; the window's repaint follows from the event
 // loop, and the time ends when no paint has followed the last one for a while (that quiet wait
 // itself is not counted). Start-up is timed from creating the front end and the program to the
-// end of the first paint of the main window. The search, the ordering and F11 also run with no
-// screen in the same run (BM_Headless_*), and, in their front-end benchmarks, on a second copy of
-// the program with no screen just before each timed run: the counter `front_end` is the median of
-// the differences of those pairs, which a machine that speeds up or slows down between two
-// benchmarks does not move as it moves the difference of two medians.
+// end of the first paint of the main window. The search, the ordering, F11, F4 and F3 also run
+// with no screen in the same run (BM_Headless_*), and, in their front-end benchmarks and in that
+// of a letter typed in the notebook, on a second copy of the program with no screen just before
+// each timed run: the counter `front_end` is the median of the differences of those pairs, which
+// a machine that speeds up or slows down between two benchmarks does not move as it moves the
+// difference of two medians.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -326,18 +327,39 @@
 }
 BENCHMARK(BM_FrontEnd_F11AllVerses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What F3 (all verses) and F4 (all surahs) run, called on the window itself.
+void ShowAll(TForm1& form, bool verses) {
+  if (verses) form.BitBtn3Click();
+  else form.BitBtn2Click();
+}
+
 // F4 (all surahs) from the verse table, and F3 (all verses) from the surah table.
 void BM_FrontEnd_F4ThenF3(benchmark::State& state, bool timeF3) {
   ShownProgram p;
-  for (auto _ : state) {
-    if (timeF3) {
+  bench_program::ShownProgram headless;
+  Pairs pairs;
+  for (auto _ : state) {
+    if (timeF3) {  // both copies start from the surah table
+      ShowAll(headless.form, false);
       p.SendKey(Qt::Key_F4);
-      Report(state, p.Timed([&] { p.SendKey(Qt::Key_F3); }));
-    } else {
-      Report(state, p.Timed([&] { p.SendKey(Qt::Key_F4); }));
+    }
+    p.Quiet();
+    const double alone = MsOf([&] { ShowAll(headless.form, timeF3); });
+    const double ms = p.Timed([&] { p.SendKey(timeF3 ? Qt::Key_F3 : Qt::Key_F4); });
+    Report(state, ms);
+    pairs.Add(ms, alone);
+    const auto rows = p.program->Form1().StringGrid1->RowCount() - 1;
+    if (headless.form.StringGrid1->RowCount() - 1 != rows) {
+      state.SkipWithError("the two copies show different tables");
+      break;
+    }
+    state.counters["rows"] = rows;
+    if (!timeF3) {  // both copies back to the verse table
+      ShowAll(headless.form, true);
       p.SendKey(Qt::Key_F3);
     }
   }
+  pairs.Report(state);
 }
 BENCHMARK_CAPTURE(BM_FrontEnd_F4ThenF3, F4, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrontEnd_F4ThenF3, F3, true)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -367,7 +389,8 @@
 
 // One letter typed in the middle of a notebook of 10 MB (lines of Arabic words, as a file of
 // notes holds them), the notebook's window shown; each run types one more letter. Beside it
-// the same in a notebook of 1 KB: a key costs the same in both.
+// the same in a notebook of 1 KB: a key costs the same in both. The copy with no screen takes
+// the same letter into the same notes.
 void BM_FrontEnd_KeyInNotebook(benchmark::State& state) {
   const auto bytes = static_cast<size_t>(state.range(0));
   ShownProgram p;
@@ -388,24 +411,40 @@
   QApplication::setActiveWindow(&window);
   edit->setFocus();
   p.fe.Deliver([&] { notebook.RichEdit1->SetSelStart(static_cast<int>(notes.size() / 2)); });
-  p.Quiet();
-  for (auto _ : state) {
-    Report(state, p.Timed(
-                      [&] {
-                        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromUtf8("ب"));
-                        QApplication::sendEvent(edit, &press);
-                      },
-                      &window));
-  }
-  if (notebook.RichEdit1->Text().size() != notes.size() + state.iterations())
+  bench_program::ShownProgram headless;
+  ui::RichEdit& alike = *headless.program->Form5().RichEdit1;
+  const std::u16string loaded = alike.Text();
+  alike.SetText(notes);
+  alike.SetSelStart(static_cast<int>(notes.size() / 2));
+  Pairs pairs;
+  for (auto _ : state) {
+    p.Quiet();
+    const double alone = MsOf([&] {
+      const int caret = alike.SelStart();
+      alike.UserReplace(caret, 0, u"ب", caret + 1);
+    });
+    const double ms = p.Timed(
+        [&] {
+          QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromUtf8("ب"));
+          QApplication::sendEvent(edit, &press);
+        },
+        &window);
+    Report(state, ms);
+    pairs.Add(ms, alone);
+  }
+  pairs.Report(state);
+  const size_t typed = notes.size() + static_cast<size_t>(state.iterations());
+  if (notebook.RichEdit1->Text().size() != typed || alike.Text().size() != typed)
     state.SkipWithError("the notebook does not hold what was typed");
+  alike.SetText(loaded);  // as the copy loaded it: it has no changed notes to save
   state.counters["characters"] = static_cast<double>(notes.size());
   p.fe.Deliver([&] { notebook.Close(); });
 }
 BENCHMARK(BM_FrontEnd_KeyInNotebook)->Arg(1000)->Arg(10'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same commands with no screen at all, in the same run: what the front end adds to each is
-// the difference of the two medians.
+// the difference of the two medians. A letter typed in the notebook is not among them: repeated
+// as often as so short a command is, it would make the notebook of 1 KB a far larger one.
 void BM_Headless_SearchAlif(benchmark::State& state) {
   bench_program::ShownProgram p;
   for (auto _ : state) {
@@ -440,4 +479,20 @@
 }
 BENCHMARK(BM_Headless_F11AllVerses)->Unit(benchmark::kMillisecond);
 
+void BM_Headless_F4ThenF3(benchmark::State& state, bool timeF3) {
+  bench_program::ShownProgram p;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (timeF3) ShowAll(p.form, false);
+    state.ResumeTiming();
+    ShowAll(p.form, timeF3);
+    state.PauseTiming();
+    state.counters["rows"] = p.form.StringGrid1->RowCount() - 1;
+    if (!timeF3) ShowAll(p.form, true);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_Headless_F4ThenF3, F4, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Headless_F4ThenF3, F3, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
